When an entity list comparison fails in the chart entity and world tests, the message shows the entities only as pointer addresses. Nobody can tell from such a message which entity is missing, extra or out of order. The child notification test is worse: a wrong count says nothing about what arrived, and a wrong row is identified only by its index. Failures of these list comparisons should identify the entities by the names that the test uses, and the notification test should show the received and expected notifications in readable form. Every existing check must stay as strict as it is.

These tests compare vectors of `PLXSceneEntity*` with `EXPECT_EQ`. When such a comparison fails, the framework prints the text of both expressions and then both values, and the value of a pointer is its address. The expression text still shows the expected side, for example `{&first, &far20, &near10}`, but the list that the world actually produced appears only as hexadecimal numbers. The reader has to match addresses between the two sides, and an entity that is not in the expected list cannot be identified at all.

The notification table has a second weakness. `ASSERT_EQ(rec.m_Seen.size(), want.size())` stops the test on a count mismatch, which is right because the loop indexes `rec.m_Seen` by the size of `want`. But if four notifications arrive instead of five, the message contains little more than 4 and 5. Whether an add, the remove or one of the two resets went missing is the first question, and the recorder already holds the answer.

Inside the loop, `SCOPED_TRACE(i)` adds only the index of the row. Take index 2, where the table expects action 2, no new items with start -1, and old items `{&a}` from 0. If the remove reported `b` instead, the failure of `oldItems` would show one address against another, with the trace line 2. With the new trace the same failure reads "notification 2: want action 2, new {} from -1, old {a} from 0; got action 2, new {} from -1, old {b} from 0".

What is missing is a mapping from an entity's address to the name of its variable in the test, so I add a small class, `EntityNames`, which each test fills with its own entities. `Of` names one pointer, `List` writes a vector in order between braces, and `Notification` writes one row of the table. The class lives in the test file, since these names mean something only within a test.

I prefer this to giving the entities themselves a name. The notification test uses plain `PLXSceneEntity` objects as well as the world, and storing a name in them would mean changing a production class for the sake of a test message. A custom printer for the pointer type would not help either, because a printer that receives only a pointer still has no way to learn which local variable it belongs to.

I also considered comparing the written lists instead of the pointers, since equal strings would then print readably on both sides. That would weaken the checks: two entities missing from the mapping would both read "unnamed" and compare equal. So the pointer comparisons stay exactly as they are, and the readable list is only streamed after them. The streamed expression is evaluated only when the check fails, so a passing run does not build those strings.

`Notification` is a template because the recorder's `Seen` and the test's local `Want` are two separate types with the same field names. One function can then write both sides in the same format, which makes them easy to compare by eye. An alternative would be to use `Seen` for the expected table too, but that would rearrange the test itself, and the message does not need it.

A null pointer and an unknown pointer need different words. The list from `GetPLXEntities` legitimately ends with `nullptr`, which stands for the engine entity, so `Of` returns "null" for it. A pointer that is absent from the mapping returns "unnamed". For the full list, a correct result is therefore written as "{opaque, hidden, overlay, screen, null}", and an empty list is written as "{}".

The draw list test has six chart entities, and I name all of them, including `hidden` and `invisibleLeaf`, which none of its four draw list expectations contains. Those two are the most interesting names in a failure. If the list of kind 3 also held `invisibleLeaf`, the present message would show one unexplained extra address, while the new one says "{invisibleLeaf, screen}" or the reverse, according to the order in the list. The same mapping serves the two later comparisons of `*pAll`, before and after `hidden` is removed.

For the camera sort, the order is the whole point of the check. If the sort put the nearer entity first, the message would now end with "{first, near10, far20}" against the expected `{&first, &far20, &near10}`. It is then clear at once that the z-order rule held and the distance rule did not. With addresses alone, the reader sees that two elements are swapped but has to work out which ones they are.

The destruction test needs some care, because its last draw list check comes right after `delete pChild`. The failure it guards against is a draw list that still holds the destroyed entity, so the message must not dereference what it finds there. `Of` compares pointers and never reads through them, which makes that safe. I name only `keep` in this test, since putting `pChild` into the mapping after the delete would mean using a pointer that is no longer valid. A stale entry then appears as "{keep, unnamed}", which is enough to recognise it.

No new test case is needed for this. The checks expect the same values as before, so the tests pass or fail under the same conditions. The trace and the list of received notifications are built on passing runs as well, but with five short rows that cost is negligible. The assertion on the count still comes before the loop, so the trace never reads `rec.m_Seen[i]` past its end. To confirm the messages, it is worth changing an expected list locally and reading the output once.

@@ -66,6 +66,40 @@
     void UpdateVisibility(MVRCamera*, unsigned int) override {}
 };
 
+// The names a test gives its entities, for failure messages. A failed comparison of entity lists
+// prints addresses, which do not tell which entity is missing, extra or out of place. Pointers
+// are only compared here, never followed, so a list may hold an entity that no longer exists.
+class EntityNames {
+public:
+    struct Name {
+        const PLXSceneEntity* pEntity;
+        const char* szName;
+    };
+    EntityNames(std::initializer_list<Name> names) : m_Names(names) {}
+    std::string Of(const PLXSceneEntity* pEntity) const {
+        if (pEntity == nullptr) return "null";
+        for (const Name& name : m_Names) {
+            if (name.pEntity == pEntity) return name.szName;
+        }
+        return "unnamed";
+    }
+    // The names in the order of the list, between braces.
+    std::string List(const std::vector<PLXSceneEntity*>& entities) const {
+        std::string text;
+        for (const PLXSceneEntity* pEntity : entities) text += (text.empty() ? "" : ", ") + Of(pEntity);
+        return "{" + text + "}";
+    }
+    // Takes a recorded notification as well as an expected one: both have the same fields.
+    template <class T>
+    std::string Notification(const T& n) const {
+        return "action " + std::to_string(n.iAction) + ", new " + List(n.newItems) + " from " +
+               std::to_string(n.iNewStart) + ", old " + List(n.oldItems) + " from " + std::to_string(n.iOldStart);
+    }
+
+private:
+    std::vector<Name> m_Names;
+};
+
 TEST(ChartEntity, ChildNotificationsTable) {
     // The entities are declared before the world and so outlive it; b still points at the world at
     // the end, and the world's destructor clears that pointer.
@@ -104,11 +138,16 @@
     const std::vector<Want> want = {
         {0, {&a}, 0, {}, -1}, {0, {&b}, 1, {}, -1}, {2, {}, -1, {&a}, 0}, {4, {}, -1, {&b}, 0}, {4, {}, -1, {}, 0},
     };
+    const EntityNames names{{&a, "a"}, {&b, "b"}, {&stranger, "stranger"}};
+    // A wrong count alone does not tell which notification is missing or extra.
+    std::string received;
+    for (const Recorder::Seen& seen : rec.m_Seen) received += "\n  " + names.Notification(seen);
     // This must stop the test on a mismatch, because the loop indexes the records by the size of
     // the expected table.
-    ASSERT_EQ(rec.m_Seen.size(), want.size());
+    ASSERT_EQ(rec.m_Seen.size(), want.size()) << "received:" << received;
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("notification " + std::to_string(i) + ": want " + names.Notification(want[i]) + "; got " +
+                     names.Notification(rec.m_Seen[i]));
         EXPECT_EQ(rec.m_Seen[i].iAction, want[i].iAction);
         EXPECT_EQ(rec.m_Seen[i].newItems, want[i].newItems);
         EXPECT_EQ(rec.m_Seen[i].iNewStart, want[i].iNewStart);
@@ -254,10 +293,13 @@
     // chart entity.
     world.MVRSceneWorld::AddEntity(&engineOnly);
     world.Update(0.033f);
-    EXPECT_EQ(world.GetDrawList(0), (std::vector<PLXSceneEntity*>{&opaque}));
-    EXPECT_EQ(world.GetDrawList(1), (std::vector<PLXSceneEntity*>{&child}));
-    EXPECT_EQ(world.GetDrawList(2), (std::vector<PLXSceneEntity*>{&overlay}));
-    EXPECT_EQ(world.GetDrawList(3), (std::vector<PLXSceneEntity*>{&screen}));
+    // The hidden ones are named too: they are what a wrong list would most likely hold.
+    const EntityNames names{{&opaque, "opaque"},   {&hidden, "hidden"}, {&child, "child"},
+                            {&overlay, "overlay"}, {&screen, "screen"}, {&invisibleLeaf, "invisibleLeaf"}};
+    EXPECT_EQ(world.GetDrawList(0), (std::vector<PLXSceneEntity*>{&opaque})) << names.List(world.GetDrawList(0));
+    EXPECT_EQ(world.GetDrawList(1), (std::vector<PLXSceneEntity*>{&child})) << names.List(world.GetDrawList(1));
+    EXPECT_EQ(world.GetDrawList(2), (std::vector<PLXSceneEntity*>{&overlay})) << names.List(world.GetDrawList(2));
+    EXPECT_EQ(world.GetDrawList(3), (std::vector<PLXSceneEntity*>{&screen})) << names.List(world.GetDrawList(3));
     EXPECT_EQ(child.GetWorld(), &world);
     EXPECT_EQ(child.m_iUpdates, 1);   // children are updated through their parent
 
@@ -267,13 +309,14 @@
     std::vector<PLXSceneEntity*>* pAll = world.GetPLXEntities();
     // The engine entity keeps its place as a null, so positions match those of GetEntity; callers
     // have to check each element.
-    EXPECT_EQ(*pAll, (std::vector<PLXSceneEntity*>{&opaque, &hidden, &overlay, &screen, nullptr}));
+    EXPECT_EQ(*pAll, (std::vector<PLXSceneEntity*>{&opaque, &hidden, &overlay, &screen, nullptr}))
+        << names.List(*pAll);
     // The world's own vector, refilled by the next call.
     world.RemoveEntity(&hidden);
     // The same vector comes back refilled, so a caller that needs the earlier contents must copy
     // them before calling again.
     EXPECT_EQ(world.GetPLXEntities(), pAll);
-    EXPECT_EQ(*pAll, (std::vector<PLXSceneEntity*>{&opaque, &overlay, &screen, nullptr}));
+    EXPECT_EQ(*pAll, (std::vector<PLXSceneEntity*>{&opaque, &overlay, &screen, nullptr})) << names.List(*pAll);
     world.ClearEntities();
 }
 
@@ -326,7 +369,9 @@
     world.AddEntity(&first);
     world.AddEntity(&far20);
     world.Update(0.033f);
-    EXPECT_EQ(world.GetDrawList(1), (std::vector<PLXSceneEntity*>{&first, &far20, &near10}));
+    const EntityNames names{{&near10, "near10"}, {&far20, "far20"}, {&first, "first"}};
+    EXPECT_EQ(world.GetDrawList(1), (std::vector<PLXSceneEntity*>{&first, &far20, &near10}))
+        << names.List(world.GetDrawList(1));
 
     // Called on its own it takes the entities' world.
     EXPECT_TRUE(CameraSort(&far20, &near10));
@@ -365,7 +410,9 @@
     // the last update must still lose it.
     keep.RemoveChildEntityInternal(pChild);
     delete pChild;
-    EXPECT_EQ(pWorld->GetDrawList(0), (std::vector<PLXSceneEntity*>{&keep}));
+    // The deleted child cannot be named any more; a pointer to it left behind reads "unnamed".
+    const EntityNames names{{&keep, "keep"}};
+    EXPECT_EQ(pWorld->GetDrawList(0), (std::vector<PLXSceneEntity*>{&keep})) << names.List(pWorld->GetDrawList(0));
 
     ASSERT_EQ(PLXSceneWorld::GetActiveWorld(), pWorld);
     delete pWorld;   // no longer the active world; its entities forget it
